When the vendor's scanner library lacks one of the four functions we call, this only comes out when that function is first needed. A library without cpfw_close opens the scanner and reads codes, then fails on closing, with the device still held. We want an incomplete library refused at the driver's first call, before any of its functions runs, with an error that names every missing function. A library that used to work partway will then fail at opening. Complete libraries, the load error and the message for a single missing function should stay as they are.

VendorScanner forwards each of its four calls through the function template, which loads the library if needed and then resolves the one name it was given. The check for a missing function is therefore made one name at a time, at the moment that name is used. Nothing ever asks whether the library as a whole is usable.

That matters because the four calls depend on each other. The barcode operator opens the scanner, writes the trigger, reads the answer and closes the handle. If cpfw_open resolves and cpfw_close does not, the driver has taken a handle from the library that it has no means of giving back. The Exception then arrives at the worst moment, after the device has been acquired, and whoever catches it can do nothing about the open handle.

Take a library that exports cpfw_open, cpfw_read and cpfw_write only. Under the present lines, cpfw_open returns whatever handle the library gives, say 5. Writing and reading with 5 work, and cpfw_close(5) raises "扫描器驱动库 NLCPFW 中没有 cpfw_close". Under the new lines the same text is raised by the cpfw_open call itself, and the library's own cpfw_open is never entered, so there is no handle 5 to lose.

The second example is a library that lacks both cpfw_read and cpfw_close. Today the first message names cpfw_read alone, and the missing cpfw_close is learned only from a later call. With the new lines the first call raises "扫描器驱动库 NLCPFW 中没有 cpfw_read、cpfw_close". Whoever has to install the right library sees the whole gap at once, which is why I collect the names instead of stopping at the first one.

The fix is to treat the four functions as one set. I put their pointers into a small struct, VendorFunctions, with members named after the exports, and fill it in a single lookup. The forwarding methods go through functions(), which returns the struct only when every pointer in it has been found. An incomplete set therefore cannot reach a caller, whichever of the four methods is called first.

A smaller alternative is to leave the template alone and have cpfw_open resolve the other three names just to check them. That would leave two lists of names and signatures that have to agree, and a call to another method before cpfw_open would skip the check. Another option is to check in the constructor, but then constructing the driver would need the library. Today the library is looked for at the first call, and I keep that timing.

The signatures need care in this move. At present each one is written as a template argument at its call, and a comment warns that the cast checks nothing. In the struct, each signature is written once as the type of its member, and lookUp deduces the cast's type from the member that it fills. The risk of a wrong signature is the same as before, so the warning moves to the struct, where someone changing a signature will read it. The parameter types are copied exactly, including const char16_t* for the two texts of cpfw_open.

For the stored result I use std::optional, because it states directly whether the lookup has succeeded. It is assigned only after lookUpAll returns, so an Exception from loading or from the lookup leaves it empty. The next call then tries again. If the library could not be loaded, it attempts the load again, as happens now. If the library is loaded but incomplete, the lookup repeats and raises the same message.

Keeping the pointers for later calls is safe here because library_ is a member beside them and nothing in the class unloads it. I also leave an incomplete library loaded, as the present code does after a failed resolve. Unloading it would allow a replaced file to be picked up without a restart, but it would also run the vendor's unload code in a situation where it does not run today, and the problem at hand does not need that.

There is one deliberate loss. An installation whose library lacks a function that happens never to be called works today and will be refused afterwards. I accept this because all four functions belong to the normal cycle of the barcode operator, so such a library is probably already failing somewhere in that cycle. The load failure keeps its text and its errorString part, and when exactly one function is missing the message reads as it did. Only the time at which it is raised changes.

Around the class itself little else has to change. The description at the top of the file says that an Exception is raised when a function cannot be found, and it should now say that an incomplete library has none of its functions called. The class comment speaks of each function being looked up at its first call, which becomes false and has to be rewritten. The new code needs the headers for QStringList and std::optional. The strings and handles passed to the library, and the results returned from it, go through unchanged.

A test would need small stub libraries in place of the vendor's. With a complete stub, it should check that the arguments and results of all four calls pass through. With a stub lacking cpfw_close, it should check that cpfw_open raises the message with that one name, and that the stub's cpfw_open was not entered, for instance through a counter it exports. A stub lacking two functions pins down the joined names and their order, and a second call on the same driver should raise the same message again. Where no library is present, the first call should still raise the load error.

@@ -2,8 +2,8 @@
  * Implements two drivers behind the same four calls: one talks to a QVSerialPort, the other
  * forwards to a library loaded on demand. fromSettings picks between them when a barcode operator
  * is constructed. The serial one knows the single handle 1 and answers 0 when its port fails to
- * open; the forwarding one raises an Exception when the library or a function in it cannot be
- * found.
+ * open; the forwarding one raises an Exception when the library cannot be loaded or lacks any of
+ * the four functions, and calls no function of an incomplete library.
  */
 #include "devices/QVDevice/QVScannerDriver.h"
 
@@ -13,8 +13,10 @@
 #include "platform/QVComponent.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 QVScannerDriver::~QVScannerDriver() = default;
 
@@ -71,38 +73,69 @@
     QVSerialPort port_;
 };
 
-// The vendor's scanner library, each function looked up at its first call.
+// The functions of the vendor's library, each member named as its export. The signatures must
+// match the exported functions' real ones, because the cast in the lookup checks nothing.
+struct VendorFunctions {
+    int (*cpfw_open)(const char16_t* device, const char16_t* settings, int flags) = nullptr;
+    int (*cpfw_read)(int handle, char* buffer, int size, int timeoutMs, int flags) = nullptr;
+    int (*cpfw_write)(int handle, const char* data, int size, int timeoutMs) = nullptr;
+    int (*cpfw_close)(int handle) = nullptr;
+};
+
+// The vendor's scanner library. It is loaded at the first call and used only when it has all the
+// functions: a scanner opened by a library without cpfw_close could never be released.
 class VendorScanner : public QVScannerDriver {
 public:
     int cpfw_open(const QString& device, const QString& settings, int flags) override {
-        return function<int (*)(const char16_t*, const char16_t*, int)>("cpfw_open")(
-            reinterpret_cast<const char16_t*>(device.utf16()), reinterpret_cast<const char16_t*>(settings.utf16()),
-            flags);
+        return functions().cpfw_open(reinterpret_cast<const char16_t*>(device.utf16()),
+                                     reinterpret_cast<const char16_t*>(settings.utf16()), flags);
     }
     int cpfw_read(int handle, char* buffer, int size, int timeoutMs, int flags) override {
-        return function<int (*)(int, char*, int, int, int)>("cpfw_read")(handle, buffer, size, timeoutMs, flags);
+        return functions().cpfw_read(handle, buffer, size, timeoutMs, flags);
     }
     int cpfw_write(int handle, const char* data, int size, int timeoutMs) override {
-        return function<int (*)(int, const char*, int, int)>("cpfw_write")(handle, data, size, timeoutMs);
+        return functions().cpfw_write(handle, data, size, timeoutMs);
     }
-    int cpfw_close(int handle) override { return function<int (*)(int)>("cpfw_close")(handle); }
+    int cpfw_close(int handle) override { return functions().cpfw_close(handle); }
 
 private:
-    // Loads the library if needed and looks the name up at each call. F must match the exported
-    // function's real signature, because the cast checks nothing.
-    template <typename F> F function(const char* name) {
-        if (!library_.isLoaded()) {
-            library_.setFileName(QStringLiteral("NLCPFW"));
-            if (!library_.load())
-                throw Exception(QStringLiteral("无法装入扫描器驱动库 NLCPFW：%1").arg(library_.errorString()));
+    // The complete set of functions, looked up at the first call of any of them. A failure leaves
+    // functions_ empty, so the next call tries again.
+    const VendorFunctions& functions() {
+        if (!functions_) {
+            load();
+            functions_ = lookUpAll();
         }
-        auto f = reinterpret_cast<F>(library_.resolve(name));
+        return *functions_;
+    }
+    void load() {
+        if (library_.isLoaded())
+            return;
+        library_.setFileName(QStringLiteral("NLCPFW"));
+        if (!library_.load())
+            throw Exception(QStringLiteral("无法装入扫描器驱动库 NLCPFW：%1").arg(library_.errorString()));
+    }
+    // Raises an Exception naming every function the loaded library lacks.
+    VendorFunctions lookUpAll() {
+        VendorFunctions found;
+        QStringList missing;
+        lookUp(found.cpfw_open, "cpfw_open", missing);
+        lookUp(found.cpfw_read, "cpfw_read", missing);
+        lookUp(found.cpfw_write, "cpfw_write", missing);
+        lookUp(found.cpfw_close, "cpfw_close", missing);
+        if (!missing.isEmpty())
+            throw Exception(
+                QStringLiteral("扫描器驱动库 NLCPFW 中没有 %1").arg(missing.join(QStringLiteral("、"))));
+        return found;
+    }
+    template <typename F> void lookUp(F& f, const char* name, QStringList& missing) {
+        f = reinterpret_cast<F>(library_.resolve(name));
         if (!f)
-            throw Exception(QStringLiteral("扫描器驱动库 NLCPFW 中没有 %1").arg(QLatin1String(name)));
-        return f;
+            missing.append(QString::fromLatin1(name));
     }
 
     QLibrary library_;
+    std::optional<VendorFunctions> functions_;
 };
 
 } // namespace
